When a track is longer than the run, the film's sound stops at the run's end at whatever level the samples happen to have there, which can be heard as a click. The sound should ease down to silence over the run's last 10 ms instead. A run shorter than that should fade over its whole length. Films are also written in parts that are later joined, so the fade must belong to the run's end and not to a part's end. A part that stops earlier must keep full level up to its own end, unless that end lies within those 10 ms.

`encode_frame` copies the run's samples into the encoder's frame unchanged. For each sample it computes an index from `next + i`, reads `sound.samples` at that index, and uses 0.0f only when the index lies past the end of the span. For the last part, `feed_end` is `sound.run_end`, so the final sample fed to the encoder is simply whatever the track holds at that point. If the track is still playing there, the waveform drops from that value to nothing in one step, and that step is what sounds like a click.

The fade has to be tied to a position in the run, not to the writer that happens to be encoding. `FilmSound` carries `first`, `end` and `run_end`, and the packets of the parts are meant to join into the packets of the whole film. If I faded towards `sound.end`, every join would get a dip. If I faded towards `feed_end`, a part that is not the last would fade inside its extra packets, so the encoder would look ahead at altered sound. A level that depends only on the sample's place relative to `run_end` gives the same input for the same sample in whichever part encodes it.

There is a related detail in `feed_end`. A part that is not the last feeds `kPrerollPackets` more packets after `keep_end`, and near the end of the run this can go past `run_end`. With a frame size of 1024, an `end` of 46080 and a `run_end` of 48000, `keep_end` is 45 and `feed_end` is 49 · 1024 = 50176. Today that part would feed real track samples from 48000 onwards, while the last part stops at 48000. The level therefore has to be zero from `run_end` on, and not merely small just before it. That also brings the look-ahead of such a part closer to what the last part's encoder probably sees once its input has ended.

I put the calculation in two small members of `Codec`. `level_at` gives the level for a position in the run, and `sample` combines it with the bounds check that the loop does inline today. The loop then only decides where the value goes, planar or interleaved. Scaling the samples before they reach the writer is the other option, but they arrive as a span of const floats that the caller owns. Copying a whole run in order to alter 480 samples per channel would be wasteful.

For the shape I use `left * left * (3 - 2 * left)`, where `left` is the remaining fraction of the fade. A straight ramp would do most of the work, but it has a corner at each end, and this curve is flat at both for one extra line and no new include. At the start of the fade `left` is 1 and the level is exactly 1, so it meets the untouched sound without a step.

Take a track at a constant 0.5 and a `run_end` of 48000. Today samples 47520, 47760 and 47999 all go to the encoder as 0.5. With the fade, `fade_from` is 47520 and that sample is still 0.5. Sample 47760 has half the fade left, so its level is 0.5 and its value 0.25. Sample 47999 has 1/480 left and comes out at about 0.0000065.

For a run of 480 samples or fewer, subtracting the fade length would wrap around or leave nothing before the fade, so `fade_from` is 0 and the divisor becomes `run_end` itself. The division is reached only when `at` is at least `fade_from` and below `run_end`, so the divisor cannot be zero, even for an empty run. A track that ends before the fade starts still yields 0.0f from the bounds check, and samples before `fade_from` are multiplied by exactly 1, so both reach the encoder as they do today.

A test should decode a film of a steady tone that outlasts the run, and check that the level falls over the last 10 ms and is unchanged well before them. Since both codecs are lossy, it needs a tolerance. A second case should write the same run in two parts, with the cut well before the end, and check that the sound around the join shows no dip. A cut a few packets before `run_end` is worth including too, because that is where the extra packets cross the run's end.

@@ -1,5 +1,6 @@
 // The sound encoder of a film: frames cut from the run's samples on the packet grid, packets outside
 // the film's share of the grid dropped, the rest written with times from the film's first frame.
+// The run's last samples fade to silence, by their place in the run, so that parts still join.
 #include "orvane/film/sound_writer.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 // Packets encoded before a part's first one (and after its last) and dropped: 80 ms of Opus,
 // 85 ms of AAC, well past either codec's priming and look-ahead.
 constexpr uint64_t kPrerollPackets = 4;
+// The fade at the run's end, 10 ms: a track longer than the run would otherwise stop on a click.
+constexpr uint64_t kFadeSamples = 480;
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 
@@ -33,6 +36,7 @@
     uint64_t keep_end = 0;
     uint64_t next = 0;        // the next sample of the run to encode
     uint64_t feed_end = 0;    // where encoding stops
+    uint64_t fade_from = 0;   // the run's sample where the fade to its end starts
     // Matroska states the codec's delay in its header (CodecDelay) and takes no time below zero:
     // there packets are timed by their first sample including the delay, so the first is at 0.
     int64_t delay_in_times = 0;
@@ -63,6 +67,23 @@
         }
     }
 
+    // The level of the run's sample `at`: full up to the fade, then eased down to silence at the
+    // run's end. A part before the last may encode past that end, and hears silence there too.
+    float level_at(uint64_t at) const {
+        if (at < fade_from) return 1.0f;
+        if (at >= sound.run_end) return 0.0f;
+        const float left =
+            static_cast<float>(sound.run_end - at) / static_cast<float>(sound.run_end - fade_from);
+        return left * left * (3.0f - 2.0f * left);
+    }
+
+    // One channel of the run's sample `at` as the encoder gets it: silence past the track's end.
+    float sample(uint64_t at, int channel) const {
+        const uint64_t index = at * kChannels + static_cast<uint64_t>(channel);
+        if (index >= sound.samples.size()) return 0.0f;
+        return sound.samples[index] * level_at(at);
+    }
+
     // One encoder frame from the run's sample `next` (the last may be short).
     Status encode_frame() {
         const uint64_t count = std::min(frame_size, feed_end - next);
@@ -72,9 +93,8 @@
         frame->nb_samples = static_cast<int>(count);
         const bool planar = encoder->sample_fmt == AV_SAMPLE_FMT_FLTP;
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t at = (next + i) * kChannels;
             for (int c = 0; c < kChannels; ++c) {
-                const float value = at + static_cast<uint64_t>(c) < sound.samples.size() ? sound.samples[at + static_cast<uint64_t>(c)] : 0.0f;
+                const float value = sample(next + i, c);
                 if (planar) {
                     reinterpret_cast<float*>(frame->data[c])[i] = value;
                 } else {
@@ -126,6 +146,8 @@
     codec->keep_end = last ? UINT64_MAX : ceil_div(sound.end, f);
     codec->next = (codec->keep_from > kPrerollPackets ? codec->keep_from - kPrerollPackets : 0) * f;
     codec->feed_end = last ? sound.run_end : (codec->keep_end + kPrerollPackets) * f;
+    // From the run's end, not the part's: a join must not dip. A shorter run fades over its whole length.
+    codec->fade_from = sound.run_end > kFadeSamples ? sound.run_end - kFadeSamples : 0;
 
     codec->frame = ff.av_frame_alloc();
     codec->packet = ff.av_packet_alloc();
